The per-user shell registration only ever adds files. If a later start registers fewer files or different ones, for example outside compatibility mode, with another type identifier, or in a build that no longer carries an icon size, the files we wrote earlier stay in the user's data directory and in our record for good. Document icons then linger for a type nobody registers that way any more. Once the current files are all in place, a start should take away the recorded files that no longer belong to the registration. Files the user has changed must stay, and an unwritable file must not cost the user the older ones.

The need comes from the way Register() handles the case where no installed entry runs our executable. It goes through the files that the registration has now and hands each one to the place lambda, which writes it or leaves it alone. Nothing compares that set with the record afterwards. A file written by an earlier start and missing from today's set is therefore never considered, and its line stays in the record as well.

The clearest example is compatibility mode. Take an application called velto whose type is application/x-velto-document, with every image present in the resources. A start with m_bCompat set places the application icon in the six sizes of g_iconSizes plus the SVG, the document icon in the same seven forms, the MIME package and the desktop entry, which makes 16 files. A later start without m_bCompat calls place for only nine of them. The seven document icons, such as icons/hicolor/48x48/mimetypes/application-x-velto-document.png, stay on disk and in the record, and no later start without compatibility mode looks at them again.

A changed type identifier has the same effect, because strTypeIcon is built from MimeType(). The new icons go under the new name and the old ones keep theirs. An image dropped from the resources is a third way in: place returns early when the content is empty, so the icon written by an older build simply stays.

The present code already has a removal that behaves the way I want. When bInstalled is true, removeRecorded() runs with a selector called everything and takes away whatever the record lists. That function also deals with files the user has changed, probably by comparing content with the recorded hash: such a file stays and only our claim on it is dropped. What is missing is a selector for files that are not part of the registration now, and such a selector needs the complete set of current files before anything can be compared with it.

For that reason I want to separate deciding what the registration consists of from writing it. A FileList holds a path and its content per file, registrationFiles() fills it, placeFiles() writes it and removeUnlisted() compares the record with it. The alternative is to keep the lambdas and have place note every path it is called with. That is smaller, but the set would then be a side effect of writing, and the nested placeIcons and place lambdas are already hard to follow.

This split also absorbs the installed case. When an installed entry runs this executable, the registration has no files of its own under the user's directory, so its list is empty, and removing everything that is not listed means removing everything in the record. The everything selector is no longer needed, and both cases go through the same call with the same outcome for the installed one.

An empty list has a second possible cause that must not be confused with the first. If DesktopEntry() returns empty text, the executable cannot be put in a desktop entry; today nothing is placed and Register() ends with FALSE. registrationFiles() returns an empty list there too, so bComplete has to tell the two apart: it needs either bInstalled or a list with something in it. In the failing case neither holds, bComplete is FALSE, and removeUnlisted() does not run. Without that check, an awkward executable path would wipe a good registration.

The order of the two steps matters as well. I want to place first and remove afterwards, and to remove only when no write failed. Suppose the type identifier has changed and the new 64x64 document icon cannot be written. placeFiles() still tries the remaining files, as the present code does, and returns false. bComplete is then FALSE and the old icons stay until a later start gets through. Removing first would leave the user with neither the old icon nor the new one.

A foreign file is not a failure. When placeFile() returns Outcome::Foreign, the present place lambda leaves bComplete alone, and placeFiles() does the same. Its path is still in the list, so any record line for it also stays. Only paths that are absent from the list are candidates for removal.

If an obsolete file cannot be deleted, removeRecorded() keeps it in the record as still ours, as its comment says, so the next complete start tries again. I do not want that to change the return value. A failed removal does not make Register() return FALSE in the installed case today, and the current registration is in place either way.

The database tools need care, because they should run only after a change in their own folder. At present two flags, bMimeChanged and bDesktopChanged, cover writes, and removedFrom covers removals. A single changedFolders list can take both: placeFiles() adds the folder of each file it writes, and removals add theirs through the same folderOf() helper. In the compatibility example the icon removals add only folders ending in mimetypes, which start neither tool. update-desktop-database still runs if the desktop entry itself is rewritten.

Two details of the icons are worth stating. addIcons() leaves out an image whose content is empty, and this is what makes a dropped size obsolete, because an entry with empty content would keep the old file listed. The application icons are now all written before the document icons, where today the two alternate by size. Nothing depends on that order, and the MIME package and then the desktop entry still come last.

One consequence is that two builds with the same application name, one in compatibility mode and one not, will add and remove the document icons as they are started in turn. I accept this, because the desktop entry names the executable and probably already changes hands in the same way. The record keeps its format, so an existing one is read as before, and the first complete start cleans up what it still lists.

A test should register in compatibility mode, register again without it, and check that the document icons and their record lines are gone while the application icons, package and entry remain. It should cover a document icon that the user has edited in between, which must stay on disk while its record line goes. Another case should make one write fail and check that the obsolete files are still there and the result is FALSE. An executable path with a control character should leave an existing registration alone, and a repeated start should still change nothing. The tests that already cover an installed entry should pass unchanged.

@@ -30,6 +30,28 @@
 // The record of the files we wrote: "<sha256>  <path under the data directory>" lines.
 using Record = QMap<QString, QByteArray>;
 
+// The files that make up the registration, in the order they are written: each one's path
+// under the data directory and its content.
+struct RegisteredFile
+{
+    QString strRelative;
+    QByteArray content;
+};
+using FileList = std::vector<RegisteredFile>;
+
+bool isListed(const FileList &files, const QString &strRelative)
+{
+    return std::any_of(files.begin(), files.end(), [&strRelative](const RegisteredFile &file) {
+        return file.strRelative == strRelative;
+    });
+}
+
+// The folder part of a path under the data directory.
+QString folderOf(const QString &strRelative)
+{
+    return strRelative.section(QLatin1Char('/'), 0, -2);
+}
+
 Record readRecord(const QString &strPath)
 {
     Record record;
@@ -89,6 +111,22 @@
         return Outcome::Failed;
     record.insert(strRelative, hashOf(content));
     return Outcome::Written;
+}
+
+// Places every file of the list and adds the folders where one was written to changedFolders;
+// false when a file could not be written (someone else's file in its place is no failure).
+bool placeFiles(const QString &strDataHome, const FileList &files, Record &record,
+                QStringList &changedFolders)
+{
+    bool bComplete = true;
+    for (const RegisteredFile &file : files) {
+        const Outcome outcome = placeFile(strDataHome, file.strRelative, file.content, record);
+        if (outcome == Outcome::Written)
+            changedFolders << folderOf(file.strRelative);
+        else if (outcome == Outcome::Failed)
+            bComplete = false;
+    }
+    return bComplete;
 }
 
 // Runs an installed database tool on one of our folders; never fails the start.
@@ -243,10 +281,21 @@
             continue;
         }
         if (bOurs)
-            folders << it.key().section(QLatin1Char('/'), 0, -2);
+            folders << folderOf(it.key());
         it = record.erase(it);
     }
     return folders;
+}
+
+// Takes away the recorded files that are not part of the registration (any more): all of them
+// when the list is empty. Returns the folders where something went.
+QStringList removeUnlisted(const QString &strHome, Record &record, const FileList &files)
+{
+    return removeRecorded(strHome, record,
+                          [&files](const QString &strRelative,
+                                   [[maybe_unused]] const QByteArray &content) {
+                              return !isListed(files, strRelative);
+                          });
 }
 
 // Whether <dir>/applications/<app>.desktop of one of strDataDirs runs strExecutable (its Exec
@@ -264,6 +313,49 @@
             return true;
     }
     return false;
+}
+
+// Adds the images of the resource strResource (":/icons/<name>") as the icon strIcon in the
+// folders strContext of the hicolor theme; an image the resources do not hold is left out.
+void addIcons(FileList &files, const QString &strResource, const QString &strContext,
+              const QString &strIcon)
+{
+    // strSource: what follows the name of the resource, "-<N>.png" or ".svg".
+    const auto add = [&](const QString &strSize, const QString &strSource) {
+        const QByteArray image = regularFileContent(strResource + strSource);
+        if (image.isEmpty())
+            return;
+        const QString strRelative = QStringLiteral("icons/hicolor/") + strSize + QLatin1Char('/')
+            + strContext + QLatin1Char('/') + strIcon + strSource.right(4);
+        files.push_back({ strRelative, image });
+    };
+    for (int nSize : g_iconSizes)
+        add(QStringLiteral("%1x%1").arg(nSize), QStringLiteral("-%1.png").arg(nSize));
+    add(QStringLiteral("scalable"), QStringLiteral(".svg"));
+}
+
+// All files of the registration as it is now; none when the executable cannot be put in a
+// desktop entry.
+FileList registrationFiles(const CShellRegistration &registration, const QString &strApp,
+                           bool bCompat, bool bWithGlob)
+{
+    FileList files;
+    const std::string strDesktop = registration.DesktopEntry();
+    if (strDesktop.empty())
+        return files;
+    const QString strResource = QStringLiteral(":/icons/") + strApp;
+    addIcons(files, strResource, QStringLiteral("apps"), strApp);
+    if (bCompat) {
+        const QString strTypeIcon = QString::fromStdString(registration.MimeType())
+                                        .replace(QLatin1Char('/'), QLatin1Char('-'));
+        addIcons(files, strResource + QStringLiteral("-document"), QStringLiteral("mimetypes"),
+                 strTypeIcon);
+    }
+    const QString strPackage = QStringLiteral("mime/packages/") + strApp + QStringLiteral(".xml");
+    files.push_back({ strPackage, QByteArray::fromStdString(registration.MimePackage(bWithGlob)) });
+    const QString strEntry = QStringLiteral("applications/") + strApp + QStringLiteral(".desktop");
+    files.push_back({ strEntry, QByteArray::fromStdString(strDesktop) });
+    return files;
 }
 
 // The lines, each ended by a newline.
@@ -404,7 +496,7 @@
     // An entry of ours that runs a program gone since (a deleted build tree) runs nothing and
     // hides an installed entry of the same name.
     const QString strExecutable = QString::fromStdString(m_strExecutable);
-    QStringList removedFrom = removeRecorded(
+    QStringList changedFolders = removeRecorded(
         strHome, record, [&strExecutable](const QString &strRelative, const QByteArray &content) {
             if (!strRelative.startsWith(QLatin1String("applications/")) || content.isEmpty())
                 return false;
@@ -413,55 +505,26 @@
                 && resolvedProgram(strProgram).isEmpty();
         });
     // The installed registration already runs this executable: a user's copy of it could
-    // only outlive it and shadow it.
+    // only outlive it and shadow it, so there are no files to have here.
     const bool bInstalled = installedEntryRuns(m_strAppName, m_strExecutable, strDataDirs);
-    const std::string strDesktop = bInstalled ? std::string() : DesktopEntry();
-    BOOL bComplete = bInstalled || !strDesktop.empty();
-    auto place = [&](const QString &strRelative, const QByteArray &content) {
-        if (content.isEmpty())
-            return false;
-        const Outcome outcome = placeFile(strHome, strRelative, content, record);
-        if (outcome == Outcome::Failed)
-            bComplete = FALSE;
-        return outcome == Outcome::Written;
-    };
-    bool bMimeChanged = false;
-    bool bDesktopChanged = false;
-    if (bInstalled) {
-        const auto everything = []([[maybe_unused]] const QString &strRelative,
-                                   [[maybe_unused]] const QByteArray &content) {
-            return true;
-        };
-        removedFrom += removeRecorded(strHome, record, everything);
-    } else if (!strDesktop.empty()) {
-        const QString strTypeIcon
-            = QString::fromStdString(MimeType()).replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString strResource = QStringLiteral(":/icons/") + strApp;
-        // strSource: what follows the name of the resource, "-<N>.png" or ".svg".
-        auto placeIcons = [&](const QString &strFolder, const QString &strSource) {
-            const QString strExtension = strSource.right(4);
-            place(strFolder + QStringLiteral("/apps/") + strApp + strExtension,
-                  regularFileContent(strResource + strSource));
-            if (m_bCompat)
-                place(strFolder + QStringLiteral("/mimetypes/") + strTypeIcon + strExtension,
-                      regularFileContent(strResource + QStringLiteral("-document") + strSource));
-        };
-        for (int nSize : g_iconSizes)
-            placeIcons(QStringLiteral("icons/hicolor/%1x%1").arg(nSize),
-                       QStringLiteral("-%1.png").arg(nSize));
-        placeIcons(QStringLiteral("icons/hicolor/scalable"), QStringLiteral(".svg"));
-        bMimeChanged = place(QStringLiteral("mime/packages/") + strApp + QStringLiteral(".xml"),
-                             QByteArray::fromStdString(MimePackage(bWithGlob)));
-        bDesktopChanged
-            = place(QStringLiteral("applications/") + strApp + QStringLiteral(".desktop"),
-                    QByteArray::fromStdString(strDesktop));
-    }
+    const FileList files = bInstalled
+        ? FileList()
+        : registrationFiles(*this, strApp, m_bCompat != FALSE, bWithGlob);
+    // No files without an installed entry: the executable cannot be registered at all, and
+    // what an earlier start wrote stays.
+    BOOL bComplete = bInstalled || !files.empty();
+    if (!placeFiles(strHome, files, record, changedFolders))
+        bComplete = FALSE;
+    // What earlier starts wrote and the registration no longer has (the document icons outside
+    // compatibility mode, the icons of a former type) goes only when its successors are there.
+    if (bComplete)
+        changedFolders += removeUnlisted(strHome, record, files);
 
     if (record != recordBefore && !writeRecord(strRecordPath, record))
         bComplete = FALSE;
-    if (bMimeChanged || removedFrom.contains(QStringLiteral("mime/packages")))
+    if (changedFolders.contains(QStringLiteral("mime/packages")))
         runTool(QStringLiteral("update-mime-database"), strHome + QStringLiteral("/mime"));
-    if (bDesktopChanged || removedFrom.contains(QStringLiteral("applications")))
+    if (changedFolders.contains(QStringLiteral("applications")))
         runTool(QStringLiteral("update-desktop-database"),
                 strHome + QStringLiteral("/applications"));
     return bComplete;
